The import benchmark can publish figures for work that was not done whole. A read that fails partway is taken as the end of the file, and a generated input that could not be written in full is used anyway. The recipe count is checked only for the last iteration, yet the best times come from every iteration, so a pass that fell short can become the best one. An iteration that misses bytes or recipes, or an input that cannot be written, should end the benchmark with an error and no counters. Otherwise vs_read cannot be trusted.

The number this benchmark exists for is vs_read, which is bestImport over bestRead. Both are minima over all iterations. A minimum is a good way to drop noise, but it favours any pass that did less work than it should. The code therefore has to be sure that each pass it times handled the whole input, and at present it is not.

The first gap is in ReadBytes. Its loop runs while ::read returns more than zero, so a return of -1 leaves the loop exactly as a return of 0 does. The caller gets whatever was appended before the failure and has no sign that anything is missing. An open that fails is different, because it aborts at once. I leave that line alone, since it is already loud.

The second gap is in RunAgainstRead. Both bytes and recipes are declared outside the loop and overwritten on each iteration, and the comparison with expected comes after the loop. Only the last iteration's recipe count is ever checked. The byte count is not checked at all and goes straight into the MB counter.

The two gaps combine badly. Suppose the archive is 300,000 bytes long and, in the second of several iterations, the import's read fails after one block of 65,536 bytes. ReadBytes returns those 65,536 bytes, and ImportFiles parses roughly a fifth of the archive in roughly a fifth of the time. That time becomes bestImport. The last iteration then reads everything, recipes equals expected, and no error is raised. The reported vs_read is about five times too good.

With the new lines the same iteration gives importedBytes of 65,536 against files.bytes of 300,000. The benchmark calls SkipWithError with "not every byte was read" and returns before either minimum is touched. A failure in the bare read is caught by the same condition, through bytes. That side matters just as much, because a bestRead that is too small makes the import look slower than it is.

The third gap is in the set-up. Both benchmarks write through a temporary std::ofstream and never look at its state. If the disk fills up, the files are short from the start, and every pass reads the same short bytes. When the loss reaches a recipe, the run probably ends with "not every recipe came through", which points at the importer instead of the disk. When only the markup at the tail of a page is lost, all 1,000 recipes probably still come through, and the run reports an MB figure for pages that are smaller than intended.

What is missing in every case is a statement of what a full pass amounts to, and the place that knows it is the code that generates the input. I therefore add a small struct, RecipeFiles, which holds the paths together with the bytes and recipes they contain. Its Add writes a file, closes the stream explicitly so that a failure in the final flush shows up in the stream state, and counts the file only when all of it was written. RunAgainstRead then takes this one object in place of the paths and the expected count.

I considered letting ReadBytes return an std::optional, or abort on a failed read. Aborting would skip the destructor of TempDir, so the generated files would stay behind. An optional would report read failures, but it would say nothing about a file that is shorter than what was generated. Comparing byte counts covers both, and ReadBytes keeps its signature: on an error it returns the short bytes, and the count gives it away. Asking the file system for the sizes would be weaker, because a file that was written short would simply agree with itself.

Once a short read is fatal to the benchmark, a read interrupted by a signal must not count as one. The loop therefore retries when errno is EINTR and stops on any other error. This is why cerrno is included. In the normal case the loop gains only a comparison or two per block of up to 65,536 bytes, which is negligible beside the system call itself.

The import side has to report its bytes as well, so ImportFiles takes a size_t reference and adds to it. For that I keep the result of ReadBytes in a local variable instead of passing a temporary to ReadImport. The string now lives until the end of that file's turn in the loop, not only until ReadImport returns. It is still released inside the timed section, so the import is charged for the same work as before. ReadImport takes a std::string_view, so passing the named string adds no copy.

The checks sit after both times have been taken, so neither time includes them. Returning from inside the range-for loop is sound here because SkipWithError has been called first, and the library requires the loop to be left explicitly in that case. The visible difference is that a benchmark that fails sets no counters, whereas the present code sets them even after the recipe error. In a successful run MB and recipes keep their values, because the counts from RecipeFiles have just been confirmed by every iteration. The comment on the recipes counter at the top needs to say this too.

A check of this change should pin down a few things. A healthy tiny run of both benchmarks must still finish without an error and with all its counters. Cutting one generated page short between Add and the loop must give the byte error, even when the cut leaves its recipe intact. Pointing the temporary directory at a full file system must give the write error before anything is timed. A read that fails in an early iteration only must end the benchmark there, since that is the case the present code lets through.

@@ -6,12 +6,14 @@
 // Counters:
 //   vs_read      import time over read(2) time (how many times slower than the bare read)
 //   MB           the bytes read
-//   recipes      the recipes that came through (must be every one)
+//   recipes      the recipes that came through (must be every one, in every iteration)
+// An iteration that misses bytes or recipes ends its benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +40,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
   char block[65536];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;  // the bytes stay short, and RunAgainstRead compares their count
     bytes.append(block, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -83,6 +87,25 @@
 
  private:
   std::string path_;
+};
+
+// The files a benchmark reads, and the bytes and recipes that every pass over them must give.
+struct RecipeFiles {
+  std::vector<std::string> paths;
+  size_t bytes = 0;
+  size_t recipes = 0;
+
+  // Writes a file holding count recipes and counts it in; false when it was not written whole.
+  bool Add(const std::string& path, const std::string& contents, size_t count) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) return false;
+    paths.push_back(path);
+    bytes += contents.size();
+    recipes += count;
+    return true;
+  }
 };
 
 // One Meal-Master recipe in its columns, with a two-column block and a continuation.
@@ -130,12 +153,14 @@
 }
 
 // Reads each file as import does: the recipes and their menus. Returns the recipes that came
-// through.
-size_t ImportFiles(const std::vector<std::string>& paths) {
+// through; bytes grows by the bytes read.
+size_t ImportFiles(const std::vector<std::string>& paths, size_t& bytes) {
   size_t recipes = 0;
   for (const std::string& path : paths) {
+    const std::string fileBytes = ReadBytes(path);
+    bytes += fileBytes.size();
     const kc::cli::ImportedInput input =
-        kc::cli::ReadImport(ReadBytes(path), kc::cli::ImportFormat::Auto);
+        kc::cli::ReadImport(fileBytes, kc::cli::ImportFormat::Auto);
     for (const kc::recipe::Recipe& recipe : input.recipes) {
       std::vector<std::string> notes;
       if (kc::cli::MenuFromRecipe(recipe, notes)) ++recipes;
@@ -144,27 +169,35 @@
   return recipes;
 }
 
-void RunAgainstRead(benchmark::State& state, const std::vector<std::string>& paths,
-                    size_t expected) {
+void RunAgainstRead(benchmark::State& state, const RecipeFiles& files) {
   double bestRead = 1e9;
   double bestImport = 1e9;
-  size_t bytes = 0;
-  size_t recipes = 0;
   for (auto _ : state) {
     double start = NowSeconds();
-    bytes = 0;
-    for (const std::string& path : paths) bytes += ReadBytes(path).size();
-    bestRead = std::min(bestRead, NowSeconds() - start);
+    size_t bytes = 0;
+    for (const std::string& path : files.paths) bytes += ReadBytes(path).size();
+    const double readTime = NowSeconds() - start;
     start = NowSeconds();
-    recipes = ImportFiles(paths);
-    bestImport = std::min(bestImport, NowSeconds() - start);
-  }
-  if (recipes != expected) state.SkipWithError("not every recipe came through");
+    size_t importedBytes = 0;
+    const size_t recipes = ImportFiles(files.paths, importedBytes);
+    const double importTime = NowSeconds() - start;
+    // Checked before the times count: a pass that fell short would be the fastest.
+    if (bytes != files.bytes || importedBytes != files.bytes) {
+      state.SkipWithError("not every byte was read");
+      return;
+    }
+    if (recipes != files.recipes) {
+      state.SkipWithError("not every recipe came through");
+      return;
+    }
+    bestRead = std::min(bestRead, readTime);
+    bestImport = std::min(bestImport, importTime);
+  }
   state.counters["vs_read"] = bestImport / bestRead;
   state.counters["read_ms"] = bestRead * 1e3;
   state.counters["import_ms"] = bestImport * 1e3;
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["recipes"] = static_cast<double>(recipes);
+  state.counters["MB"] = static_cast<double>(files.bytes) / 1e6;
+  state.counters["recipes"] = static_cast<double>(files.recipes);
 }
 
 void BM_ImportMealMaster(benchmark::State& state) {
@@ -174,8 +207,12 @@
   std::string archive;
   for (int i = 1; i <= count; ++i) archive += MealMasterRecipe(random, i);
   const std::string path = dir.Path() + "/archive.mmf";
-  std::ofstream(path, std::ios::binary) << archive;
-  RunAgainstRead(state, {path}, static_cast<size_t>(count));
+  RecipeFiles files;
+  if (!files.Add(path, archive, static_cast<size_t>(count))) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
+  RunAgainstRead(state, files);
 }
 BENCHMARK(BM_ImportMealMaster)
     ->Unit(benchmark::kMillisecond)
@@ -186,12 +223,15 @@
   const int count = Tiny() ? 20 : 1'000;
   TempDir dir;
   std::mt19937 random(11);
-  std::vector<std::string> paths;
+  RecipeFiles files;
   for (int i = 1; i <= count; ++i) {
-    paths.push_back(dir.Path() + "/page" + std::to_string(i) + ".html");
-    std::ofstream(paths.back(), std::ios::binary) << RecipePage(random, i);
-  }
-  RunAgainstRead(state, paths, static_cast<size_t>(count));
+    const std::string path = dir.Path() + "/page" + std::to_string(i) + ".html";
+    if (!files.Add(path, RecipePage(random, i), 1)) {
+      state.SkipWithError("a page could not be written");
+      return;
+    }
+  }
+  RunAgainstRead(state, files);
 }
 BENCHMARK(BM_ImportWebPages)
     ->Unit(benchmark::kMillisecond)
